The case that captures after the drawing changes under an open editor checks the derived rules only, not the list boxes the user reads. It also covers just two freeze states of a level: one layer of three frozen, and all frozen. An open editor that misjudges another proportion, or keeps the old name of a renamed layer, would pass. Please extend the tests so that captures in an open editor are checked for each kind of result the capture analysis can give, for a layer renamed in the meantime, and for list boxes that agree with the rules.

The editor is modeless, so the file's opening comment states the contract: the drawing may change between opening and capture, and the capture must see the drawing as it is then. The first case tests that contract in two freeze states. As opened, one of three layers of the level Walls is frozen. Later all three are frozen, together with a layer B-1 that belongs to no level.

Those two states reach only part of the capture analysis. The header documents it as a quotient q = |F| / |T| in integer arithmetic, with separate answers for F empty, T empty, q = 0, q = 1 or 2, and q >= 3. One of three frozen gives 1 / 2 = 0, and all three frozen leaves T empty. The two middle answers, which name individual thawed layers instead of including the level, are not reached by that case at all.

The second gap is what the case looks at. It compares texts(editor, which), which reads the editor's rules. The user reads the list boxes, and the editor's header says that a capture may leave a box to a later sync. If that sync were missed for one box, the rules would still be right and the case would still pass.

The third gap is renaming. A level claims a layer through the modifier part of its name, so a rename can move a layer to another level or out of all levels without touching its frozen bit. A capture working from stale names would give wrong level rules, which is worth a case of its own.

For the list boxes I want one helper, expectRulesShown, that pairs each of the four rule lists with its control and compares the texts. The rules keep the order in which they were added, while a sorted box keeps its own order. I therefore sort copies of both sides before comparing them. That gives up checking the order within the box, but it avoids tying the helper to a sort rule it has no reason to know. The failure message carries the control number, so a mismatch names its box.

The new cases need all four rule lists at each step, including the empty ones, because a wrong answer often shows up as an extra rule in a list nobody looked at. A small Rules struct and expectRules do this, and they finish by calling expectRulesShown. The order of the rules is compared exactly there, since the header promises levels in list order, then the names of no level, all in table order. A state text goes into SCOPED_TRACE, because otherwise every failure would point at the same helper lines.

Clearing the editor and capturing again is already written out twice in the first case, and the new cases would repeat it many times. I put the pair into recapture and use it in the first case too. It makes the same two calls in the same order, so the existing checks see the same sequence as before.

To reach every answer I use two levels of different size in one open editor: Doors with D-1 to D-4 and Walls with W-1 to W-3. Freezing one more layer of each per step walks both through the analysis with few steps. With nothing frozen, both levels are included. With D-1 and W-1 frozen, the quotients are 1 / 3 = 0 and 1 / 2 = 0, so both levels stay included and the two frozen names are excluded.

The next step shows the middle answer at both of its values. With D-1, D-2, W-1 and W-2 frozen, Doors has 2 / 2 = 1 and Walls has 2 / 1 = 2. No level rule may appear. The included layers are D-3, D-4, W-3, 0 and Defpoints, and the excluded ones are D-1, D-2, W-1 and W-2. The present first case has no state that would tell this apart from an analysis that treats q = 2 like q = 3.

Freezing D-3 and W-3 takes Doors to 3 / 1 = 3, exactly the lower edge of the last range, so Doors is excluded and D-4 included. Walls now has no thawed layer and is excluded outright. Freezing D-4 as well leaves both levels excluded and only 0 and Defpoints included. Thawing D-4 afterwards must bring back the previous result, which checks that the open editor follows changes in both directions.

An alternative would be to call analyseCapture directly with a recording CaptureSink and tabulated names. That would be shorter, but it would bypass the table snapshot, the queue of rules and the list boxes, and these are the parts that matter when the drawing changes under an open editor. I prefer to go through captureGlobal.

The rename case starts with D-1, D-2 and W-1, of which D-2 is frozen. Doors has 1 / 1 = 1, so D-1 is included and D-2 excluded, while Walls is included. After D-2 becomes W-2, Doors has nothing frozen and is included, and Walls is now the split level: W-1 included, W-2 excluded. After a second rename to X the layer belongs to no level, so both levels are included and X alone is excluded. I rename through db.modify and then reindexTable, because modify is what advances the drawing's revision.

The last case of the file already captures in an editor after layer b is made, but only looks at the next editor's layer list. I also check the included layers of the capturing editor itself. No level exists there and nothing is frozen, so every layer, b among them, should stand in that box in the box's sorted order.

I keep away from capturing over rules that contradict the new state, since that produces a conflict and its message box, and it is a different behaviour from the one tested here. Every new check follows from the documented analysis, so I expect the program to satisfy them as it is. The one assumption I make is that the level boxes show plain level names. The header describes those lists as holding levels by name, so that is probably safe. The helper needs std::sort and std::pair, hence the two standard headers.

@@ -1,8 +1,10 @@
 // CAPTURE GLOBAL of an open editor. The editor is modeless: the drawing may
 // change between its opening and the capture, and the capture must see the
-// drawing as it is then.
+// drawing as it is then, in its rules and in the list boxes that show them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/layers.h"
@@ -27,6 +29,41 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // What the four lists should hold, in the order the rules are added.
+    struct Rules {
+        V includedLevels, excludedLevels, includedLayers, excludedLayers;
+    };
+
+    // Empties the editor and captures the drawing as it is now.
+    void recapture(LayerConfigurationEditor& editor) {
+        editor.onCommand(LayerConfigurationEditor::kClearAll, tk::BN_CLICKED);
+        editor.captureGlobal();
+    }
+    // Each list box shows the texts of its rules. A sorted box has an order
+    // of its own, so the texts are compared without regard to order.
+    void expectRulesShown(const LayerConfigurationEditor& editor) {
+        const std::pair<RuleLists::Which, int> boxes[] = {
+            {RuleLists::ModifiersIncluded, LayerConfigurationEditor::kIncludedLevels},
+            {RuleLists::ModifiersExcluded, LayerConfigurationEditor::kExcludedLevels},
+            {RuleLists::LayersIncluded, LayerConfigurationEditor::kIncludedLayers},
+            {RuleLists::LayersExcluded, LayerConfigurationEditor::kExcludedLayers},
+        };
+        for (const auto& [which, box] : boxes) {
+            V rules = texts(editor, which);
+            V shown = editor.listTexts(box);
+            std::sort(rules.begin(), rules.end());
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, rules) << "list box " << box;
+        }
+    }
+    void expectRules(const char* state, const LayerConfigurationEditor& editor, const Rules& expected) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(texts(editor, RuleLists::ModifiersIncluded), expected.includedLevels);
+        EXPECT_EQ(texts(editor, RuleLists::ModifiersExcluded), expected.excludedLevels);
+        EXPECT_EQ(texts(editor, RuleLists::LayersIncluded), expected.includedLayers);
+        EXPECT_EQ(texts(editor, RuleLists::LayersExcluded), expected.excludedLayers);
+        expectRulesShown(editor);
+    }
 };
 
 TEST_F(EditorCapture, ChangesMadeWhileTheEditorIsOpenAreCaptured) {
@@ -40,21 +77,57 @@
     editor.captureGlobal();
     EXPECT_EQ(texts(editor, RuleLists::ModifiersIncluded), V{"Walls"});
     EXPECT_EQ(texts(editor, RuleLists::LayersExcluded), V{"A-1"});
+    expectRulesShown(editor);
 
     // Frozen and added while the editor stays open: all of the level frozen,
     // and a new frozen layer of no level.
     ASSERT_EQ(h.run("-LAYER\nMake\nB-1\nSet\n0\nFreeze\nA-2,A-3,B-1\n\n"), 0) << h.transcript();
-    editor.onCommand(LayerConfigurationEditor::kClearAll, tk::BN_CLICKED);
-    editor.captureGlobal();
+    recapture(editor);
+    expectRulesShown(editor);
     EXPECT_EQ(texts(editor, RuleLists::ModifiersIncluded), V{});
     EXPECT_EQ(texts(editor, RuleLists::ModifiersExcluded), V{"Walls"});
     EXPECT_EQ(texts(editor, RuleLists::LayersExcluded), V{"B-1"});
 
     // Nothing changed since: the same rules again.
-    editor.onCommand(LayerConfigurationEditor::kClearAll, tk::BN_CLICKED);
-    editor.captureGlobal();
+    recapture(editor);
+    expectRulesShown(editor);
     EXPECT_EQ(texts(editor, RuleLists::ModifiersExcluded), V{"Walls"});
     EXPECT_EQ(texts(editor, RuleLists::LayersExcluded), V{"B-1"});
+}
+
+// Two levels of four and three layers, frozen layer by layer while one
+// editor stays open, pass through every answer of the capture analysis
+// (q = frozen / thawed in integer arithmetic).
+TEST_F(EditorCapture, EachProportionOfFrozenLayersGivesItsRulesInAnOpenEditor) {
+    addLevel("Doors", "D");
+    addLevel("Walls", "W");
+    ASSERT_EQ(h.run("-LAYER\nNew\nD-1,D-2,D-3,D-4,W-1,W-2,W-3\n\n"), 0) << h.transcript();
+    Owner owner;
+    LayerConfigurationEditor editor(owner, nullptr);
+    ASSERT_TRUE(editor.open());
+    recapture(editor);
+    expectRules("nothing frozen", editor, {{"Doors", "Walls"}, {}, {"0", "Defpoints"}, {}});
+
+    ASSERT_EQ(h.run("-LAYER\nFreeze\nD-1,W-1\n\n"), 0) << h.transcript();
+    recapture(editor);
+    expectRules("q = 0 and 0", editor, {{"Doors", "Walls"}, {}, {"0", "Defpoints"}, {"D-1", "W-1"}});
+
+    ASSERT_EQ(h.run("-LAYER\nFreeze\nD-2,W-2\n\n"), 0) << h.transcript();
+    recapture(editor);
+    expectRules("q = 1 and 2", editor,
+                {{}, {}, {"D-3", "D-4", "W-3", "0", "Defpoints"}, {"D-1", "D-2", "W-1", "W-2"}});
+
+    ASSERT_EQ(h.run("-LAYER\nFreeze\nD-3,W-3\n\n"), 0) << h.transcript();
+    recapture(editor);
+    expectRules("q = 3 and none thawed", editor, {{}, {"Doors", "Walls"}, {"D-4", "0", "Defpoints"}, {}});
+
+    ASSERT_EQ(h.run("-LAYER\nFreeze\nD-4\n\n"), 0) << h.transcript();
+    recapture(editor);
+    expectRules("none thawed in either", editor, {{}, {"Doors", "Walls"}, {"0", "Defpoints"}, {}});
+
+    ASSERT_EQ(h.run("-LAYER\nThaw\nD-4\n\n"), 0) << h.transcript();
+    recapture(editor);
+    expectRules("one thawed again", editor, {{}, {"Doors", "Walls"}, {"D-4", "0", "Defpoints"}, {}});
 }
 
 TEST_F(EditorCapture, TheSnapshotTellsWhetherTheDrawingChangedSinceItWasRead) {
@@ -94,6 +167,34 @@
     EXPECT_EQ(texts(editor, RuleLists::LayersIncluded), (V{"0", "Defpoints", "m", "M2", "N1", "M"}));
     EXPECT_EQ(editor.listTexts(LayerConfigurationEditor::kIncludedLayers),
               (V{"0", "Defpoints", "m", "M", "M2", "N1"}));
+}
+
+// A layer renamed while the editor is open is captured under its new name,
+// which may put it in another level or in none.
+TEST_F(EditorCapture, ALayerRenamedWhileTheEditorIsOpenIsCapturedUnderItsNewName) {
+    addLevel("Doors", "D");
+    addLevel("Walls", "W");
+    ASSERT_EQ(h.run("-LAYER\nNew\nD-1,D-2,W-1\nFreeze\nD-2\n\n"), 0) << h.transcript();
+    Owner owner;
+    LayerConfigurationEditor editor(owner, nullptr);
+    ASSERT_TRUE(editor.open());
+    recapture(editor);
+    expectRules("as opened", editor, {{"Walls"}, {}, {"D-1", "0", "Defpoints"}, {"D-2"}});
+
+    host::Database& db = h.db();
+    const host::RecordId layer = host::findLayer(db, "D-2");
+    ASSERT_NE(layer, host::kNoRecord);
+    auto renameTo = [&](const char* name) {
+        db.modify(layer, [&](host::Record& r) { r.set(2, name); });
+        db.reindexTable(*db.table("LAYER"));
+    };
+    renameTo("W-2");
+    recapture(editor);
+    expectRules("in the other level", editor, {{"Doors"}, {}, {"W-1", "0", "Defpoints"}, {"W-2"}});
+
+    renameTo("X");
+    recapture(editor);
+    expectRules("in no level", editor, {{"Doors", "Walls"}, {}, {"0", "Defpoints"}, {"X"}});
 }
 
 // The sorted order kept with the snapshot holds while a new reading finds
@@ -155,6 +256,9 @@
         ASSERT_TRUE(editor.open());
         ASSERT_EQ(h.run("-LAYER\nNew\nb\n\n"), 0) << h.transcript();
         editor.captureGlobal();
+        EXPECT_EQ(editor.listTexts(LayerConfigurationEditor::kIncludedLayers),
+                  (V{"0", "a-1", "AA", "b", "c", "Defpoints", "m-2", "zz"}));
+        expectRulesShown(editor);
     }
     EXPECT_EQ(opened(), (V{"0", "a-1", "AA", "b", "c", "Defpoints", "m-2", "zz"}));
 }
